Tidy how the command-line parser handles options of the same kind. The settings that let --range, --all, --chars-from and --include be given again with one value each are spelled out in full for each option. The lookup of a named value and its error message are likewise written out separately for --arrange, --hex-style and --c51. A future change to either behaviour has to be made in several places, and missing one would make similar options behave differently. Each rule should be stated once. Accepted arguments, help text, error messages and the order of checks must stay as they are.

Two rules in this parser are copied instead of shared. The first is what makes an option repeatable: --range, --all, --chars-from and --include each chain type_name, expected(1), allow_extra_args(false) and take_all onto their add_option call. The second is how a named choice is read: readArrayChoices has three blocks for --arrange, --hex-style and --c51 that differ only in the option's name, the table, the string and the field that receives the result.

The repeated chain matters because its parts only make sense together. These options fill vectors, and TEXT is a positional option that also collects values. expected(1) with allow_extra_args(false) keeps an option such as --range to one value per occurrence, so that a word after it is left for TEXT, while take_all keeps the values of every occurrence. Someone adding a fifth repeatable option has to copy all of it, and a forgotten allow_extra_args(false) would compile without complaint.

The three choice blocks carry a similar risk. Each one tests its string for emptiness, calls outputChoiceNamed, reports an unknown name through the local lambda unknown, and assigns the choice. The table appears twice in each block, once for the lookup and once inside choiceNames for the message. A pasted block that updates only one of the two would look names up in one table and list the names of another in its error.

For the first rule I add a small function, repeatable, which takes the CLI::Option pointer and the type name, applies the same four calls in the same order, and returns the pointer. The return value matters because declareSelectionOptions keeps the range, all and chars-from options in its SelectionOptions result. The --include declaration ignores the return value, just as it ignores the result of its chain today.

I considered letting the helper call add_option itself, with the flag, the vector and the description as parameters. That would hide the usual shape of a declaration, in which app.add_option names the option and its target, and it would need a longer parameter list for little gain. Wrapping the finished option keeps the declarations recognisable. I also leave the word "repeatable" in each description, because building help text inside the helper would separate it from the sentence it ends.

For the second rule I add a template, readChoice, next to choiceNames and choiceHelp, which already take the same OutputChoiceName arrays by reference. It receives the option's name, the table, the given name and the target to set. It returns nothing when the name is empty or known, and the usage message otherwise. Since it takes the table once, the lookup and the list of names in the message cannot come from different tables.

The target's type is a template parameter of its own, separate from Choice. DataStyle holds hex as a std::optional of HexStyle, while arrangement and memory are plain enumerations. A parameter declared as Choice& would fit the last two and reject the first. With a separate type, the assignment works for all three fields, and hex still stays unset when --hex-style is not given, which is how DataStyle says that a format uses its own number style.

Take --arrange table as an input. At present arrangeName is not empty, outputChoiceNamed returns null, and the lambda passes usageError the text --arrange takes glyph|text, not "table". With readChoice the same lookup fails, and the same pieces are joined in the same order into the same text. With --arrange text, both versions set request.arrangement to ArrayArrangement::TextOrder and go on to the number style.

For a repeatable option, take --range asc16:1-2 --range chs16:5 A. Under the present chain, ranges receives asc16:1-2 and chs16:5, and A goes to TEXT. The helper gives --range the same settings through the same calls, so the two vectors receive the same values. The options are also still declared in the same sequence, each in its own statement, so their order in the help does not move.

The order of checks in readArrayChoices needs care, because a command line can contain several bad names. Today --arrange is read first, then --hex-style, then --c51, and the first unknown name ends the function. The three readChoice calls keep that sequence and return at the first message. The code after them, which gives --name to the single array when the arrangement is TextOrder, therefore still runs only after all three names are accepted, and it sees the arrangement just set.

An empty value deserves a mention. --arrange '' leaves arrangeName empty, and the present code treats that as if the option had not been given. readChoice returns early on an empty name and leaves the target untouched, so this case stays the same. Rejecting an empty value might be reasonable, but it would change what users can pass, so it does not belong in this refactor. main.cpp calls only parseCommandLine, whose signature is not involved, and both helpers sit among this file's other internal functions.

Tests should pin the behaviour rather than the helpers. For each of the three choice options, one known name should set its field and one unknown name should give the full message, including the list of names. A command line with both --arrange and --hex-style wrong should report --arrange. For the repeatable options, a test should give each one twice, with a plain word after --range, and check that both values arrive and that the word is still taken as text. Comparing the --help output before and after would confirm that type names and descriptions are unchanged.

@@ -124,6 +124,12 @@
 // The fewest dots --size takes: smaller glyphs of hanzi are no longer legible.
 constexpr int kSmallestDrawnSize = 8;
 
+// Lets `option` be given any number of times, each time with exactly one value, shown as
+// `typeName` in the help; returns the option.
+CLI::Option* repeatable(CLI::Option* option, const std::string& typeName) {
+    return option->type_name(typeName)->expected(1)->allow_extra_args(false)->take_all();
+}
+
 // The options that select glyphs, whose values are taken in the order they were given.
 struct SelectionOptions {
     const CLI::Option* text;
@@ -135,38 +141,26 @@
 // The options that pick glyphs: the texts, ranges, whole fonts and source files.
 SelectionOptions declareSelectionOptions(CLI::App& app, OptionValues& values) {
     CLI::Option* textOption = app.add_option("TEXT", values.texts, "Characters whose glyphs to export")->type_name("");
-    CLI::Option* rangeOption =
-        app.add_option("--range", values.ranges, "Glyphs FIRST to LAST (decimal or 0x hex) of a font; repeatable")
-            ->type_name("FONT:FIRST-LAST")
-            ->expected(1)
-            ->allow_extra_args(false)
-            ->take_all();
-    CLI::Option* allOption = app.add_option("--all", values.wholeFonts, "Every glyph of a font; repeatable")
-                                 ->type_name("FONT")
-                                 ->expected(1)
-                                 ->allow_extra_args(false)
-                                 ->take_all();
-    CLI::Option* charsFromOption =
+    CLI::Option* rangeOption = repeatable(
+        app.add_option("--range", values.ranges, "Glyphs FIRST to LAST (decimal or 0x hex) of a font; repeatable"),
+        "FONT:FIRST-LAST");
+    CLI::Option* allOption =
+        repeatable(app.add_option("--all", values.wholeFonts, "Every glyph of a font; repeatable"), "FONT");
+    CLI::Option* charsFromOption = repeatable(
         app.add_option("--chars-from", values.sources,
                        "Every character of the source files in PATH (a file, or a folder read with its "
-                       "subfolders); repeatable")
-            ->type_name("PATH")
-            ->expected(1)
-            ->allow_extra_args(false)
-            ->take_all();
+                       "subfolders); repeatable"),
+        "PATH");
     return SelectionOptions{textOption, rangeOption, allOption, charsFromOption};
 }
 
 // How --chars-from reads its sources: which files, which part of them, in which charset.
 void declareSourceOptions(CLI::App& app, OptionValues& values) {
     SourceScanOptions& sources = values.request.sources;
-    app.add_option("--include", sources.includes,
-                   "The files a --chars-from folder gives, by name (default: C, C++, assembler, .txt and "
-                   ".md files); repeatable")
-        ->type_name("GLOB")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->take_all();
+    repeatable(app.add_option("--include", sources.includes,
+                              "The files a --chars-from folder gives, by name (default: C, C++, assembler, .txt and "
+                              ".md files); repeatable"),
+               "GLOB");
     app.add_flag("--follow", sources.followLinks,
                  "Walk into the folders links lead to (default: a folder's links to folders are left out)");
     app.add_flag("--literals-only", sources.literalsOnly,
@@ -248,6 +242,18 @@
     return help;
 }
 
+// Sets `target` to the choice of `names` that `name`, the value of `option`, names; an empty name
+// leaves it as it is. Returns the message when the name is unknown.
+template <class Choice, std::size_t N, class Target>
+std::optional<std::string> readChoice(const char* option, const OutputChoiceName<Choice> (&names)[N],
+                                      const std::string& name, Target& target) {
+    if (name.empty()) return std::nullopt;
+    const auto* chosen = outputChoiceNamed(names, name);
+    if (!chosen) return usageError(std::string(option) + " takes " + choiceNames(names) + ", not \"" + name + "\"");
+    target = chosen->choice;
+    return std::nullopt;
+}
+
 // How the arrays and the text formats' numbers are written.
 void declareArrayOptions(CLI::App& app, OptionValues& values) {
     app.add_option("--arrange", values.arrangeName, choiceHelp(kArrangementNames))
@@ -341,24 +347,12 @@
 // message when one is unknown.
 std::optional<std::string> readArrayChoices(OptionValues& values) {
     ExportRequest& request = values.request;
-    const auto unknown = [](const char* option, const std::string& names, const std::string& name) {
-        return usageError(std::string(option) + " takes " + names + ", not \"" + name + "\"");
-    };
-    if (!values.arrangeName.empty()) {
-        const auto* arrange = outputChoiceNamed(kArrangementNames, values.arrangeName);
-        if (!arrange) return unknown("--arrange", choiceNames(kArrangementNames), values.arrangeName);
-        request.arrangement = arrange->choice;
-    }
-    if (!values.hexStyleName.empty()) {
-        const auto* hex = outputChoiceNamed(kHexStyleNames, values.hexStyleName);
-        if (!hex) return unknown("--hex-style", choiceNames(kHexStyleNames), values.hexStyleName);
-        request.data.hex = hex->choice;
-    }
-    if (!values.codeMemoryName.empty()) {
-        const auto* memory = outputChoiceNamed(kCodeMemoryNames, values.codeMemoryName);
-        if (!memory) return unknown("--c51", choiceNames(kCodeMemoryNames), values.codeMemoryName);
-        request.data.memory = memory->choice;
-    }
+    if (auto problem = readChoice("--arrange", kArrangementNames, values.arrangeName, request.arrangement))
+        return problem;
+    if (auto problem = readChoice("--hex-style", kHexStyleNames, values.hexStyleName, request.data.hex))
+        return problem;
+    if (auto problem = readChoice("--c51", kCodeMemoryNames, values.codeMemoryName, request.data.memory))
+        return problem;
     // --name names the one array; with --lookup, its tables.
     if (request.arrangement == ArrayArrangement::TextOrder && !request.lookup.enabled && !values.nameGiven.empty()) {
         request.arrayName = values.nameGiven;
